The journal writer tests decode what was logged, but in the dispatch and section-opening tests they judge the result mainly by command codes and times. A decoder or writer that dropped or altered a command's parameters there would go unnoticed, although a replay depends on them. Please have both tests also confirm what the decoded commands carry: the parameter bytes of the generic and report-line commands, and the code and description of the item registrations. A decoded command with an impossible length should give a readable test failure, and the report-line check should benefit from that too.

The journal exists so that commands can be replayed, and a replay needs their parameters as much as their codes. The assertions after decoding in the dispatch test end with start and end times, such as `kT0 + 42` and `kT0 + 44`. The section-opening test compares `Codes(sections[0])`, two times of `opening`, and then `Codes(sections[1])`. In those places a command that came back with the right code and the wrong parameter bytes would pass.

The report test already does better. It builds a `std::string` from `c.buffer + 2` with `c.length - 2u` characters and compares it with `lines[i]`. That is the comparison the other two tests need, so I want it under one name, next to `Codes`, as `Parameters`. Repeating the cast and the subtraction at each new check would bury the expected values. `Describe` from the support header is another candidate, but it includes the times, and several records carry no time of their own, so whole descriptions would tie parameter checks to unrelated timing rules.

The inline expression also has a weakness that matters more once it is shared. If a broken decoder returned a length of 1, `c.length - 2u` would wrap to 4294967295, and the string constructor would try to read that many bytes from a much smaller object. The run would probably crash instead of naming the bad command. `Parameters` therefore checks that the length is at least 2 and at most `kCommandBufferSize`. Outside that range it records a failure with `Describe(c)`, which stops at the end of the buffer, and returns an empty string. The recorded failure counts even when the expected parameters are empty, so a bad length cannot pass as a command without parameters.

For a normal command the result is the same as before. A report line "LINHA" under code 20 has length 7, and both the present expression and `Parameters` give its five characters. For a length of 1, the present expression asks for 4294967295 characters, while `Parameters` reports the command and returns "". The report test keeps its comparison with `lines[i]` and its index in the message, and the explanation of the two leading bytes moves to the helper.

In the dispatch test I put the expected parameters in a small table keyed by the command's place in the decoded list. Place 0 expects "R$", place 3 expects '9' followed by the bytes 1, 2 and 3, and place 6 expects "010105310105I", whose last letter marks a printed reading. Commands without parameters are listed with an empty string, because an extra byte would be just as wrong as a missing one. Place 1 is the date command: the dispatch logs it as 191 with length 2, so the empty string there is the intended result and not a loss.

Place 8 is an item registration and stays out of the table. Its length is fixed at 303 whatever its texts measure, so comparing all its parameters would mean spelling out a long run of zeros. I check the two texts instead: the code at byte 2 must be "1" and the description at byte 51 must be "X". The decoder starts from a cleared command, so both texts are terminated and `EXPECT_STREQ` fits.

In the section-opening test the opening command must come back with its parameter "9" at the end of the section it closes. The same loop body serves codes 4, 5 and 183, so each of them gets the check. In the new section, the first command must carry "p", and the item after it must have its code and description. The item matters because the new section starts with empty adaptive state, so its texts have to be decodable without help from the section before.

`EXPECT_EQ` on the codes does not stop the test when the list is too short, so I assert that the second section holds three commands before indexing into it. Nothing outside the tests changes, and the existing assertions on codes, times and section endings all stay. The new expectations follow from the generic records storing the command's own bytes, so they should hold with the writer and decoder as they are.

@@ -66,6 +66,16 @@
   std::vector<unsigned> codes;
   for (const FiscalCommand& c : s.commands) codes.push_back(c.buffer[1]);
   return codes;
+}
+
+// What follows the lead byte and the code, so the result is two shorter than the command's length.
+// A length that no command can have is reported here, since reading by it would leave the buffer.
+std::string Parameters(const FiscalCommand& c) {
+  if (c.length < 2 || c.length > kCommandBufferSize) {
+    ADD_FAILURE() << "impossible length: " << Describe(c);
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(c.buffer + 2), c.length - 2u);
 }
 
 // ---- Checksum --------------------------------------------------------------------
@@ -201,9 +211,7 @@
   ASSERT_EQ(sections[0].commands.size(), lines.size() + 1);
   for (unsigned i = 0; i < lines.size(); ++i) {
     const FiscalCommand& c = sections[0].commands[i];
-    // The first two bytes are the lead byte and the code, so the text is two shorter than the
-    // length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.buffer + 2), c.length - 2u), lines[i]) << i;
+    EXPECT_EQ(Parameters(c), lines[i]) << i;
     EXPECT_EQ(static_cast<std::uint32_t>(c.startTime), kT0 + i);
   }
   EXPECT_EQ(sections[0].commands.back().buffer[1], 21);
@@ -305,6 +313,28 @@
   EXPECT_EQ(static_cast<std::uint32_t>(c[9].endTime), kT0 + 42);
   EXPECT_EQ(static_cast<std::uint32_t>(c[10].startTime), kT0 + 43);
   EXPECT_EQ(static_cast<std::uint32_t>(c[10].endTime), kT0 + 44);
+
+  // The parameters by the command's place in the decoded list. An empty text is a check too: no
+  // byte may be added to a command that has none.
+  struct Expected {
+    unsigned index;
+    std::string parameters;
+  };
+  const std::vector<Expected> expected = {
+      {0, "R$"},
+      {1, ""},                // logged as 191, without what command 2 was given
+      {2, "1"},
+      {3, "9\x01\x02\x03"},   // the sub-code and the bytes after it
+      {4, ""},  {5, ""},
+      {6, "010105310105I"},   // the printed reading
+      {7, ""},  {9, ""},  {10, ""},
+      {11, "LINHA"},
+      {12, ""},
+  };
+  for (const Expected& e : expected) EXPECT_EQ(Parameters(c[e.index]), e.parameters) << e.index;
+  // The item at place 8 has a fixed length, so its two texts are compared and not all its bytes.
+  EXPECT_STREQ(reinterpret_cast<const char*>(c[8].buffer + 2), "1");
+  EXPECT_STREQ(reinterpret_cast<const char*>(c[8].buffer + 51), "X");
 }
 
 TEST(JournalWriter, SectionOpeningCommandsStartANewSection) {
@@ -336,6 +366,7 @@
     const FiscalCommand& opening = sections[0].commands.back();
     EXPECT_EQ(static_cast<std::uint32_t>(opening.startTime), kT0 + 100);
     EXPECT_EQ(static_cast<std::uint32_t>(opening.endTime), kT0 + 105);
+    EXPECT_EQ(Parameters(opening), "9") << int(code);
     EXPECT_EQ(sections[0].ended, LoggerStatus::EndMarker);
     EXPECT_EQ(sections[1].coo, 123u);
     // The header takes the command's start time, not its end time of kT0 + 105.
@@ -344,6 +375,12 @@
     EXPECT_EQ(sections[1].restored, SectionReadStatus::Done);
     EXPECT_TRUE(sections[1].stateCrcGood);
     EXPECT_EQ(Codes(sections[1]), (std::vector<unsigned>{37, 176, 34}));
+    ASSERT_EQ(sections[1].commands.size(), 3u) << int(code);
+    EXPECT_EQ(Parameters(sections[1].commands[0]), "p") << int(code);
+    // The item's texts must come from the new section alone.
+    const FiscalCommand& item = sections[1].commands[1];
+    EXPECT_STREQ(reinterpret_cast<const char*>(item.buffer + 2), "1") << int(code);
+    EXPECT_STREQ(reinterpret_cast<const char*>(item.buffer + 51), "X") << int(code);
     EXPECT_EQ(sections[1].ended, LoggerStatus::EndOfData);
   }
 }
